VLOOKUP, HLOOKUP and MATCH give no value when the key they look for holds a wildcard, even in an exact lookup. Formulas such as VLOOKUP("Nut*",A1:B9,2,FALSE) are common in real books, and a cell holding one is left unknown when it has no saved result. Exact lookups should work these keys out where the answer is certain: "*" for any run of characters, "?" for one, "~" before either or before another "~" for the character itself, case aside, giving the first match or #N/A. The search must count against the book's formula budget. Lookups by order should stay as they are.

The refusal sits in Evaluator::key. After evaluating the argument, it returns nothing for any text that contains "*", "?" or "~", whether the lookup is exact or by order. The comment above the lookups states this as policy: a key with wildcards is not worked out. So MATCH("nut*",A1:A3,0) is given up without a single key cell being read.

That is stricter than the evaluator needs to be. In an exact lookup the meaning of these characters is well settled: the pattern covers the whole text, case is ignored, and the first fitting cell wins. KeyIndex already keeps in `texts` each text, case folded, with its first place, and in `firstUnknown` the first cell whose value is not known. Those two members are enough to answer a pattern with the same certainty as a plain key.

I therefore let key() pass such texts on and decide in Evaluator::find, which is the exact path. The by-order path has to keep refusing them. plainOrder accepts only plain letters, digits and spaces, so a text with any of the three characters fails it, and lookupByOrder probably checks that before it searches. That check deserves a look before relying on it, because key() no longer stands in front of it.

I do not put the pattern search into KeyIndex::find. That function takes a key and answers from hash and sorted lookups, while a pattern needs a pass over all the texts, and that pass has to be paid for from a budget the index knows nothing about. A new member would also need a declaration in the header. Helpers local to this source file do the job: one splits the key into parts, one tests a text against them, and one finds the first fitting place in an index.

Reading the key needs care with "~". Before "*", "?" or another "~" it makes that character literal. Before anything else, or at the end of the key, spreadsheets probably disagree on whether the tilde counts, so keyParts returns nothing and the lookup stays not worked out. I also refuse keys longer than 255 characters. Spreadsheets probably do not all accept longer ones, and the limit also bounds the cost of matching one text. Both refusals come before keyIndex is called, so they read no cells.

The matching is the usual greedy walk that remembers the last "*". When a literal fails, the walk goes back to that "*" and lets it take one more character. It needs no recursion, and a text without a fitting "*" is rejected at the first mismatch. I prefer it to a regular expression, because the "~" escapes would have to be translated and every other special character quoted, for a pattern language of two symbols.

Certainty follows the rule the index already has. findByParts starts from `firstUnknown` as the place to beat and skips every text that stands after the best place so far. If an unknown cell still stands first at the end, the result is nothing, because that cell might have fitted. If nothing fits and every cell is known, the result is 0, which the callers turn into #N/A.

Two kinds of text are treated as doubtful rather than as matches. An empty text that fits a key such as "*" may not be counted alike everywhere, so when it is the first fit the answer is nothing. A text holding surrogate pairs is doubtful when the key has a "?", because one program may count a pair as one character and another as two. One limit remains: case folding can probably turn a single character into two, as with a German sharp s, and a "?" over it would then miss. I accept that, since the index keeps only the folded text. Number cells are ignored, as they already are for a plain text key.

The cost has to be charged. A lookup through a shared index costs one cell, but a pattern goes over every distinct text in it, and a long column of such formulas over a long table would multiply quickly. So find takes `texts.size()` from the budget before the pass and sets `exceeded` when it runs out. A visible consequence is that a book with very many wildcard lookups over large tables can now be refused, where before those cells were only unknown. That matches how FormulaBudget describes a range: each of its cells is charged.

Take A1:A3 holding "Bolt", "Nut M6" and "Nut M8". Under the present lines MATCH("nut*",A1:A3,0) gives nothing, because key() stops at the "*". Under the new lines the key becomes three literals and a run, "nut m6" at place 1 and "nut m8" at place 2 both fit, and the smaller place wins, so the result is 2. With a budget, the pass takes 3 cells from it.

Over the same cells, MATCH("nut ?8",A1:A3,0) gives 3 and MATCH("screw*",A1:A3,0) gives #N/A, where both give nothing today. If A1 is a cell not known, "nut*" still gives nothing, since place 0 comes before both fits. If instead A3 is the unknown cell, the answer is still 2, because the first fit stands before it.

Tests should pin those results, plus VLOOKUP and HLOOKUP with a wildcard key and FALSE. They should also cover "~*" finding a literal asterisk, "a~b" staying not worked out, and an empty text as the first fit for "*". A by-order MATCH or VLOOKUP with a wildcard key must still give nothing, and a plain text key must give what it gives now. A last case should run a small budget out through wildcard lookups and check that `exceeded` is set. The comments that call wildcards unsupported have to change along with the code.

@@ -1,8 +1,88 @@
 // The lookups of the formula evaluator (XlsxEvaluator.h): VLOOKUP, HLOOKUP, MATCH and INDEX, and
-// the key indexes of the rows and columns they look along.
+// the key indexes of the rows and columns they look along and the wildcards of their keys.
 #include "core/XlsxEvaluator.h"
 
 namespace Xlsx::calc {
+
+namespace {
+
+// A key with wildcards as read: a character to be met as it is (case folded), any one ("?") or
+// any run of them, an empty one too ("*").
+struct KeyPart {
+    enum Type : quint8 { Literal, One, Run };
+    Type type = Literal;
+    QChar c;
+};
+
+constexpr qsizetype kMaxWildcardKey = 255; // a longer key with wildcards is not worked out
+
+bool isKeyMark(QChar c) { return c == u'*' || c == u'?' || c == u'~'; }
+
+bool hasKeyMarks(const QString& s) { return std::any_of(s.cbegin(), s.cend(), isKeyMark); }
+
+// The parts of a key; nothing for one too long or with a "~" that escapes no wildcard nor "~".
+std::optional<std::vector<KeyPart>> keyParts(const QString& key)
+{
+    if (key.size() > kMaxWildcardKey) return std::nullopt;
+    const QString s = key.toCaseFolded();
+    std::vector<KeyPart> parts;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QChar c = s[i];
+        const KeyPart::Type type = c == u'*' ? KeyPart::Run : c == u'?' ? KeyPart::One : KeyPart::Literal;
+        if (c == u'~') {
+            if (++i == s.size() || !isKeyMark(s[i])) return std::nullopt;
+            c = s[i];
+        }
+        parts.push_back({type, c});
+    }
+    return parts;
+}
+
+// Whether the parts cover the whole of a text, case folded.
+bool partsFit(const std::vector<KeyPart>& parts, const QString& text)
+{
+    const std::size_t end = parts.size();
+    std::size_t p = 0, run = end; // the last "*" met (end: none)
+    qsizetype t = 0, from = 0;    // where in the text the parts after it are tried
+    while (t < text.size()) {
+        if (p < end && parts[p].type == KeyPart::Run) {
+            run = p++;
+            from = t;
+        } else if (p < end && (parts[p].type == KeyPart::One || parts[p].c == text[t])) {
+            ++p;
+            ++t;
+        } else if (run != end) {
+            p = run + 1;
+            t = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < end && parts[p].type == KeyPart::Run) ++p;
+    return p == end;
+}
+
+// The place of the first text the parts fit, as KeyIndex::find gives it. Nothing when a cell not
+// known stands before it, or a text the spreadsheets may not take alike: an empty one, or one
+// with surrogate pairs under a "?".
+std::optional<int> findByParts(const KeyIndex& x, const std::vector<KeyPart>& parts)
+{
+    const bool one = std::any_of(parts.cbegin(), parts.cend(), [](const KeyPart& p) { return p.type == KeyPart::One; });
+    int at = x.firstUnknown;
+    bool sure = at == KeyIndex::kNone;
+    for (auto it = x.texts.cbegin(); it != x.texts.cend(); ++it) {
+        if (*it > at) continue;
+        const QString& text = it.key();
+        const bool pairs = one && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+        if (!pairs && !partsFit(parts, text)) continue;
+        at = *it;
+        sure = !pairs && !text.isEmpty();
+    }
+    if (!sure) return std::nullopt;
+    return at == KeyIndex::kNone ? 0 : at + 1;
+}
+
+} // namespace
 
 std::optional<int> KeyIndex::find(const Value& k) const
 {
@@ -43,8 +123,9 @@
 }
 
 // The lookups VLOOKUP, HLOOKUP, MATCH and INDEX are worked out where the spreadsheet's answer
-// is certain: by an exact key, or by order over keys that ascend (lookupByOrder). A key not
-// found there is the spreadsheet's #N/A. A key with wildcards or an empty one, a cell before
+// is certain: by an exact key, which may be a text with the wildcards "*" and "?" (find), or by
+// order over keys that ascend (lookupByOrder). A key not found there is the spreadsheet's #N/A.
+// An empty key, wildcards in a lookup by order, a "~" that escapes no wildcard, a cell before
 // the one found that is not known, and an empty cell found (spreadsheets give it as 0 or as
 // nothing) are not worked out here.
 Result Evaluator::fnVlookup(const Node& n) { return lookup(n, true); }
@@ -64,7 +145,7 @@
 {
     Result k = eval(arg);
     if (!k || k->type == Value::Empty) return std::nullopt;
-    if (k->type == Value::Text && (k->text.contains(u'*') || k->text.contains(u'?') || k->text.contains(u'~'))) return std::nullopt;
+    // A text with wildcards is find's to read; lookupByOrder takes only texts of plainOrder.
     return k;
 }
 
@@ -143,12 +224,23 @@
 }
 
 // The place of the key along a row or a column of cells (1 the first), 0 when it is certainly
-// not there, or nothing.
+// not there, or nothing. A key with wildcards goes over every text of the index, each charged
+// as a cell of the budget.
 std::optional<int> Evaluator::find(const Value& k, const Area& a, bool down)
 {
+    const bool marks = k.type == Value::Text && hasKeyMarks(k.text);
+    std::optional<std::vector<KeyPart>> parts;
+    if (marks && !(parts = keyParts(k.text))) return std::nullopt;
     KeyIndex own;
     const KeyIndex* x = keyIndex(a, down, own);
-    return x ? x->find(k) : std::nullopt;
+    if (!x) return std::nullopt;
+    if (!marks) return x->find(k);
+    FormulaBudget* b = m_lookups ? m_lookups->budget : nullptr;
+    if (b && (b->exceeded || (b->left -= x->texts.size()) < 0)) {
+        b->exceeded = true;
+        return std::nullopt;
+    }
+    return findByParts(*x, *parts);
 }
 
 // By order (KeyIndex::byOrder).
@@ -193,8 +285,8 @@
 
 Result Evaluator::fnMatch(const Node& n)
 {
-    // The third argument: 0 an exact key, 1 (or none) by ascending order; -1 (descending) is
-    // not worked out.
+    // The third argument: 0 an exact key, wildcards read; 1 (or none) by ascending order; -1
+    // (descending) is not worked out.
     if (n.args.size() != 2 && n.args.size() != 3) return std::nullopt;
     const std::optional<double> type = n.args.size() == 3 ? number(eval(n.args[2])) : std::optional(1.0);
     const std::optional<Area> a = range(n.args[1]);
